The six date and time stamp rows, DPE_DateTimeDate, DPE_DateTimeTime, CP_Date, CP_Date2, CP_Time and CP_Time2, each spell out the same two steps: return 0 when the stamp is switched off, otherwise write a date or time keyword. The repetition hides the field and format that tell the rows apart. State the shared rule once and keep the output and result of each row unchanged.

Each of these six rows is a VAR with a hand-written body. The two DPE rows test DateTimePageNo.bDateTime and the four CP rows test bTimeDate. When the flag is zero the body returns 0. Otherwise it passes the result of DateWord or TimeWord to PutWord with the same utf8, out and limit. What matters in a row is therefore its name, its flag and its keyword expression, yet a reader has to go through three or four lines to find them. Two rows also declare a local reference o, which makes them look different although they follow the same rule.

WORDVAR already covers the case of a keyword without a condition, so I add a sibling beside it, WORDVAR_IF, which takes the condition as a further argument. EMPTY_UNLESS looks close but is the wrong tool. It writes an empty text when its condition fails, and that is a different outcome from result 0 with nothing written. It also tests api, which these plain-form rows do not do. The comment on the new macro states this difference, so that nobody swaps one for the other. A helper function taking a flag and a finished keyword would also work, but it would call DateWord or TimeWord even for a stamp that is off, and each row would still need its own VAR body.

Take CP_Time2 with bTimeDate 0. The present body returns 0 before it looks at the format, and the new row does the same, because the macro tests the condition first. With bTimeDate 1, bTimeFormat 0 and wTimeFormat 3, the present body writes TimeWord(0), since a zero bTimeFormat overrides the stored format. The new row keeps that conditional inside its TimeWord argument, so it also writes TimeWord(0). With bTimeFormat 1 both forms write TimeWord(3).

The macro arguments need some care, because VAR takes the whole body as one argument. A comma outside parentheses would split it. The condition stands inside its own parentheses, and the keyword expression stands inside the PutWord call, so neither can break the body. The parentheses around the condition also make the negation apply to all of it if a later row passes a compound test. The local o disappears, and the two rows that used it call Oem(pdev) directly, as the other four already do. That accessor is an inline function returning a reference to the job settings, so the extra calls read the same fields.

The row names, their order in the table and kPlainForm stay as they are, so a lookup by name should find the same rows. A test should pin down, for each of the six names, result 0 with an untouched buffer when the flag is off, and the expected keyword when it is on. For DPE_DateTimeTime and CP_Time2 it should also cover a zero bTimeFormat together with a nonzero wTimeFormat, because that override is the easiest detail to lose.

@@ -27,6 +27,11 @@
 // The expression is evaluated at each request, not when the table is built, so it may be a call
 // that needs pdev, as in the Binding row.
 #define WORDVAR(name, expr) VAR(name, kPlainForm, return PutWord(expr, utf8, out, limit);)
+// A keyword that exists only while the condition holds. Otherwise the result is 0, nothing is
+// written and expr isn't evaluated, unlike EMPTY_UNLESS below, which writes an empty text.
+#define WORDVAR_IF(name, cond, expr) VAR(name, kPlainForm, \
+    if (!(cond)) return 0; \
+    return PutWord(expr, utf8, out, limit);)
 // The size passed is a count of WCHARs taken from the field's declaration, so the field must be a
 // real array. A pointer member would compile and give a wrong length. The narrow-text rows call
 // PutOutsideAnsi by hand, because there sizeof alone is already the right count.
@@ -294,13 +299,9 @@
     NUMBER("HIGHPRECISIONIMAGESHIFTINFO", Oem(pdev).bLayout ? Oem(pdev).ImgShiftFronSide.nInterval
                                                             : Oem(pdev).ImgShiftFronSide.nInterval2),
     // Stamps and numbering.
-    VAR("DPE_DateTimeDate", kPlainForm,
-        if (!Oem(pdev).DateTimePageNo.bDateTime) return 0;
-        return PutWord(DateWord(Oem(pdev).DPE_DateTime.wDateFormat), utf8, out, limit);),
-    VAR("DPE_DateTimeTime", kPlainForm,
-        const OEMDEV& o = Oem(pdev);
-        if (!o.DateTimePageNo.bDateTime) return 0;
-        return PutWord(TimeWord(o.DPE_DateTime.bTimeFormat ? o.DPE_DateTime.wTimeFormat : 0), utf8, out, limit);),
+    WORDVAR_IF("DPE_DateTimeDate", Oem(pdev).DateTimePageNo.bDateTime, DateWord(Oem(pdev).DPE_DateTime.wDateFormat)),
+    WORDVAR_IF("DPE_DateTimeTime", Oem(pdev).DateTimePageNo.bDateTime,
+               TimeWord(Oem(pdev).DPE_DateTime.bTimeFormat ? Oem(pdev).DPE_DateTime.wTimeFormat : 0)),
     NUMBER("PageStampStartPage", Oem(pdev).nPageStampStartPage),
     NUMBER("PageStampStartNumber", Oem(pdev).nPageStampStartNum),
     NUMBER("DPE_PageNumStartPage", Oem(pdev).DateTimePageNo.nPN_StartPage),
@@ -313,19 +314,11 @@
         return PutNumber(t == 3 || t == 4 ? o.DateTimePageNo.nNM_StartNum : o.nNumberingStartNum, utf8, out, limit);),
     NUMBER("StartNumber", Oem(pdev).dwStartNumber),
     // Copy protection.
-    VAR("CP_Date", kPlainForm,
-        if (!Oem(pdev).bTimeDate) return 0;
-        return PutWord(DateWord(Oem(pdev).nDateFormat), utf8, out, limit);),
-    VAR("CP_Date2", kPlainForm,
-        if (!Oem(pdev).bTimeDate) return 0;
-        return PutWord(DateWord(Oem(pdev).CP_DateTime.wDateFormat), utf8, out, limit);),
-    VAR("CP_Time", kPlainForm,
-        if (!Oem(pdev).bTimeDate) return 0;
-        return PutWord(TimeWord(Oem(pdev).nTimeFormat), utf8, out, limit);),
-    VAR("CP_Time2", kPlainForm,
-        const OEMDEV& o = Oem(pdev);
-        if (!o.bTimeDate) return 0;
-        return PutWord(TimeWord(o.CP_DateTime.bTimeFormat ? o.CP_DateTime.wTimeFormat : 0), utf8, out, limit);),
+    WORDVAR_IF("CP_Date", Oem(pdev).bTimeDate, DateWord(Oem(pdev).nDateFormat)),
+    WORDVAR_IF("CP_Date2", Oem(pdev).bTimeDate, DateWord(Oem(pdev).CP_DateTime.wDateFormat)),
+    WORDVAR_IF("CP_Time", Oem(pdev).bTimeDate, TimeWord(Oem(pdev).nTimeFormat)),
+    WORDVAR_IF("CP_Time2", Oem(pdev).bTimeDate,
+               TimeWord(Oem(pdev).CP_DateTime.bTimeFormat ? Oem(pdev).CP_DateTime.wTimeFormat : 0)),
     VAR("CP_PatSize", kPlainForm,
         const BYTE s = Oem(pdev).nPatternSize;
         return PutWord(s == 1 ? "NORMAL" : s == 3 ? "LARGE" : "SMALL", utf8, out, limit);),
